The swipe zone tests slide a held pointer in from outside only with the default touch behaviour. We also need coverage for mouse mode, where a button pressed off the zone and released on it must count for nothing, without spoiling the next real swipe. The touch slide-in should also check where the swipe ends and that no press is reported.

ATouchThatSlidesInCountsFromWhereItEntered builds a ZoneScene, leaves MouseMode at its default of false, and expects one swipe that starts at edge and goes down. It does not check SwipeDestination or presses, so a zone that reported a wrong end point, or a press beside the swipe, would still pass. Mouse mode is the opposite rule for the same movement: with MouseMode true only the button's own press and release count, and a release with no press before it on the zone is ignored. That rule has no test of its own for a pointer that arrives already held.

I give mouse mode a separate test instead of turning the touch test into a table. The expected results differ in kind: one swipe from the entry point against no event at all, so shared rows would need branches in the body. The existing Drag helper already makes the gesture, pressing at its first point, moving to the second and releasing there. The touch test needs an entry frame at edge, which has no meaning for a mouse.

With MouseMode true, s.Drag(kOutside, kCentre) covers 860 px. A zone that wrongly took the press off the zone as its origin would report a swipe for it, so the length cannot hide the mistake. The test expects swipes and order to be empty and presses to be 0. Checking order as well covers the event bus, which hears a swipe separately from ZoneSwiped.

An ignored release must also leave nothing behind. The same scene therefore makes a second drag, from kCentre to a point 200 px below it, and expects exactly one swipe with that origin and destination and still no press. For the touch case, the swipe that starts at edge must end at kCentre, where the finger lifts, and presses must stay 0. These expectations follow from the documented behaviour of the zone, so the zone itself needs no change.

@@ -147,6 +147,23 @@
   }
 }
 
+TEST(TorvikSwipeZone, AMousePressedOffTheZoneCountsForNothingWhenReleasedOnIt) {
+  ZoneScene s;
+  s.zone.MouseMode = true;
+  // The 860 px would be enough for a swipe, but the button did not go down on the zone.
+  s.Drag(kOutside, kCentre);
+  EXPECT_TRUE(s.swipes.empty());
+  EXPECT_TRUE(s.order.empty()) << "the bus hears nothing either";
+  EXPECT_EQ(s.presses, 0);
+  // The ignored release leaves nothing behind: the next press on the zone starts a swipe there.
+  const glm::vec2 end = kCentre + glm::vec2(0, 200);
+  s.Drag(kCentre, end);
+  ASSERT_EQ(s.swipes.size(), 1u);
+  EXPECT_EQ(s.swipes[0].SwipeOrigin, kCentre);
+  EXPECT_EQ(s.swipes[0].SwipeDestination, end);
+  EXPECT_EQ(s.presses, 0);
+}
+
 TEST(TorvikSwipeZone, ATouchThatSlidesInCountsFromWhereItEntered) {
   ZoneScene s;
   // One pixel inside the zone's top edge at 660.
@@ -162,7 +179,9 @@
   RunFrames(s.runtime, 1);
   ASSERT_EQ(s.swipes.size(), 1u);
   EXPECT_EQ(s.swipes[0].SwipeOrigin, edge);
+  EXPECT_EQ(s.swipes[0].SwipeDestination, kCentre);
   EXPECT_EQ(s.swipes[0].SwipeDirection, Dir::Down);
+  EXPECT_EQ(s.presses, 0);
 }
 
 // Each quarter includes its lower bound and excludes its upper one: 44.9 is right and 45 is up.
